The award panel at the end of a fashion show tells the player how many coins they have won, but it does not mention the experience that is paid together with the coins when they tap "OK". The player's experience goes up without the show ever saying so. The panel should name both parts of the award, with the experience shown under the coins, in line with them and less prominent. The coin amount and its picture should keep their present places, and the amounts that are paid should not change.

The award has two parts, `coinsWon_` and `xpWon_`, and `applyAward` hands both to `payOwedShowAward`. The panel built in `showAward` prints "You have won:" and then one number, `coinsWon_`, with `coin.png` beside it. Nothing in that block reads `xpWon_`. The player is therefore told about half of what they are about to receive, and the experience arrives unexplained.

The value is already at hand, since `xpWon_` is the same member that is paid later. I can print it directly, without asking the game state for anything or working the reward out a second time. That also means the figure on the panel and the figure passed to `payOwedShowAward` come from one place. I note this next to the payment, because someone who later changes what is paid there needs to know that the panel makes a promise about it.

The simplest alternative is to put both values into one string, such as "300 + 3 XP", in the existing label. That does not suit the layout: the amount is right-anchored at x 80 and the coin picture follows it at x 85, so the coin would end up next to the experience, and the longer text would push far to the left. Another option is an icon for experience, like the coin's. I know of no picture for it that I can rely on, and `showart::picture` gives an empty sprite when a file is missing, so a wrong name would leave a bare number. The text "XP" carries the meaning without depending on art.

So I add a second row with the same two columns. The number is right-anchored at x 80 and "XP" is left-anchored at x 85, which lines it up under the coins and keeps the 5-unit gap however many digits there are. Both rows need the same anchoring and number formatting, so a small local lambda, `amount`, draws the number for each of them. The column and row positions become named constants in design units, because they are now shared between rows and bare numbers would be easy to change in one row and forget in the other.

The coin row must not move. Its number stays at y 102 and its picture at y 104, both still multiplied by `f`, and the number keeps `bigFont`. The new row is centred at y 87 and uses `smallFont`, which makes it secondary to the coins. The "OK" button probably reaches up to about y 79, so an 11-point row centred at 87 should fit between the button and the coins. This still has to be checked on a phone and on a pad screen, along with whether the font pages hold a capital X.

Take an award with `coinsWon_` 300 and `xpWon_` 3, which is what reward level 3 gives. Today the panel shows "You have won:", "300" and the coin. With the new row it shows those same three things, and below them "3" and "XP". For `coinsWon_` 100 and `xpWon_` 1 the second row reads "1" and "XP", with the digit ending at the same x as the coin amount above it.

I draw the experience row unconditionally. If an award were ever zero, the coin row would already print "0", and a matching "0" in front of "XP" is consistent with that. Hiding one row and not the other would need a rule that the present panel does not have. A font that cannot be read needs no new handling either, because the new texts go through the same `label` helper as the existing ones.

A test should create the stage, call `showAward`, and look among the children of `awardPanel()` for labels whose strings are the decimal form of `xpWon()` and "XP". It should also pin that the label with `coinsWon()` is still present at its old position, and that the experience number shares its x. The new labels are added after the coin picture, so the headline, the caption, the coin amount and the coin keep their order among the children.

@@ -3,9 +3,9 @@
  * playing. Creation works out the reward and the comments, lays out three judge rows with hidden
  * labels, and slides the layer up from below. A chain of one-shot timers then runs: showComment1
  * at 1.5 s, each comment revealing its label and scheduling the next one 1 s later, and the third
- * scheduling showAward. The award panel's OK button calls exit. Exit pays the owed award once,
- * lets pop-ups through again, restores the store music, reports the owed quest steps and slides
- * the layer down before removing it.
+ * scheduling showAward. The award panel names the coins and the experience won, and its OK button
+ * calls exit. Exit pays the owed award once, lets pop-ups through again, restores the store music,
+ * reports the owed quest steps and slides the layer down before removing it.
  */
 #include "game/shows/FashionShowComments.h"
 
@@ -35,6 +35,17 @@
 // Each key both schedules and unschedules the one-shot for comment i, so the same string must be
 // used at both ends.
 constexpr const char* kCommentKeys[3] = {"showComment1", "showComment2", "showComment3"};
+
+// The two rows of the award panel, coins above experience, in design units. Both rows share the
+// columns: the number ends at kAmountRight and its unit (the coin picture or "XP") starts at
+// kUnitLeft.
+constexpr float kAmountRight = 80;
+constexpr float kUnitLeft = 85;
+constexpr float kCoinRowY = 102;
+// The coin picture sits slightly higher than the number beside it.
+constexpr float kCoinPictureY = 104;
+// Between the coins and the OK button.
+constexpr float kXpRowY = 87;
 }  // namespace
 
 std::shared_ptr<FashionShowComments> FashionShowComments::initWithGradeAndMusicId(int grade,
@@ -206,14 +217,21 @@
     label("CONGRATULATIONS!", smallFont, Point(0.5f, 0),
           Point(awardPanel_->getContentSize().width / 2, 130 * f));
     label("You have won:", smallFont, Point(0, 0), Point(17 * f, 115 * f));
-    // The amount is right-anchored at x 80 and the coin left-anchored at x 85, so a wider number
-    // grows leftwards and the 5-unit gap stays.
-    label(stringWithFormat("%d", coinsWon_), bigFont, Point(1, 0.5f), Point(80 * f, 102 * f));
+    // Each number is right-anchored and its unit left-anchored beside it, so a wider number grows
+    // leftwards and the 5-unit gap stays.
+    auto amount = [&](int value, const std::string& face, float y) {
+        label(stringWithFormat("%d", value), face, Point(1, 0.5f),
+              Point(kAmountRight * f, y * f));
+    };
+    amount(coinsWon_, bigFont, kCoinRowY);
     auto coin = picture("coin.png");
     coin->setAnchorPoint(Point(0, 0.5f));
-    coin->setPosition(Point(85 * f, 104 * f));
+    coin->setPosition(Point(kUnitLeft * f, kCoinPictureY * f));
     coin->setScale(I);
     awardPanel_->addChild(coin, 1);
+    // The experience comes second and in the smaller font, so the coins stay the main prize.
+    amount(xpWon_, smallFont, kXpRowY);
+    label("XP", smallFont, Point(0, 0.5f), Point(kUnitLeft * f, kXpRowY * f));
     const std::string okPicture = ScreenProfile::chooseResourceHdImage(
         "green_basic_button_medium.png", "green_basic_button_medium-hd.png");
     // The same picture serves as both the normal and the selected image.
@@ -250,6 +268,8 @@
     // Without a game state nothing is paid and 0 steps are returned, but the cash register sound
     // still plays.
     if (auto state = GameState::get()) {
+        // The award panel shows these same two amounts; a change to what is paid here has to be
+        // made there too.
         state->payOwedShowAward(coinsWon_, xpWon_);
         questSteps = state->takeShowQuestStepsOwed();
     }
